The quit question is tested with the real box only from the menu's quit action. Two other ways of reaching it have no such test: closing the step 1 window, and the quit button on step 11. Nor is it checked that further close requests join a quit question already under way.

Please cover these cases with the real box. Repeated requests should give one box, and a request made after "Annuler" should ask again. Declining on step 11 should leave the user on step 11. A duplicated or missing quit question is something users would notice at once.

The quit test that exists calls `form.Quitter1->trigger()`, waits until `answerer.seen` holds one box, and then checks what that box shows. That covers the menu route. The step 1 window also promises to refuse every close request and to answer it with the quit question, asked once however many requests come meanwhile. The quit button of step 11 asks that same window to close. With the real box, neither of these routes is pinned down here.

The repeated-request case cannot be written with `RealBoxes` as it stands. Its `confirm` records the question and goes straight to `real_.confirm`, which blocks until a button is pressed. The fake dialog service it derives from has a `whileQuestionShown` callback that runs while a question is pending, but this override ignores it. A test that sets the callback today gets no effect and no warning: the extra close requests are never made, and a check for one question passes without proving anything.

So I run `whileQuestionShown` in the override, after recording the question and before handing over to the real box. It has to come first because the real call returns only once the box is answered. The callback therefore runs when the question has been asked for but its box is not yet open. That is still a useful moment, since the window is meant to treat a question on its way like an open one. The alternative is a timer in the test that fires while the box is up, but it would race with the `BoxAnswerer`, which polls every few milliseconds and presses the button as soon as it finds the box. The callback is deterministic, and tests that leave it unset behave as before.

Take one `form.close()` whose callback calls `form.close()` twice more. With the present override the callback never runs, so there is one request and one entry in `questions`, whether or not the window merges requests. With the new override there are three requests, and `questions` and `answerer.seen` must still hold one entry each. If the window stopped merging requests, further questions could follow, and the count would show it.

A count read as soon as the first box appears could miss a second question that is still queued. The menu test already polls because the box may be answered only after `trigger()` has returned, so the question may well be asked from a posted event. I therefore wait 50 ms after the first box and then compare both counts. After that I close the window again and expect `answerer.seen` to reach two. This guards against the opposite mistake, where declining once leaves the window convinced that a question is still under way, so that the user can no longer quit.

For step 11 the test has to walk through the wizard first. The error test already does this inline: it triggers `Nouveau1` and clicks `Button1suivant` on each step before the last. I move that walk into `RealProgram` as `goToLastStep` and call it from both tests, so there is one description of how a user gets there. The error test still does the same clicks in the same order, and still puts the example project in only after the walk.

On step 11 the box should carry the French question, because French is the default language of a new context. After "Annuler", step 11 must still be visible and step 1 must not be. The second check matters because the request is routed through the hidden step 1 window, and a careless fix there could bring that window back on screen. I also add a check to the menu test that exactly one question was recorded, so that all three routes are held to a single question.

I leave out answering "OK". Confirming ends the program, and asking the application to quit inside a test process with no main event loop running could make later event loops return early and disturb the tests that follow. Declining exercises each route without that risk, and it shows that the windows survive the refused close.

@@ -39,9 +39,10 @@
     real_.unexpectedError(parent, text);
   }
   // The question is recorded here, but the answer is the button pressed in the real box, not a
-  // queued one.
+  // queued one. The hook runs before the box opens, because the box blocks until it is answered.
   bool confirm(QWidget* parent, const QString& question) override {
     questions.push_back(question);
+    if (whileQuestionShown) whileQuestionShown();
     return real_.confirm(parent, question);
   }
 
@@ -68,6 +69,14 @@
     wizard.reset();
     testing_support::Program::application().setDialogService(nullptr);
   }
+
+  // From step 1 to the last step as a user goes: a new project, then ">>" on each step.
+  void goToLastStep() {
+    wizard->form1()->Nouveau1->trigger();
+    for (int n = 1; n < Wizard::kStepCount; ++n) {
+      QTest::mouseClick(wizard->step(n)->Button1suivant, Qt::LeftButton);
+    }
+  }
 };
 
 }  // namespace
@@ -78,10 +87,7 @@
  private slots:
   void anErrorEscapingAHandlerIsShownAndTheProgramGoesOn() {
     RealProgram program;
-    program.wizard->form1()->Nouveau1->trigger();
-    for (int n = 1; n < Wizard::kStepCount; ++n) {
-      QTest::mouseClick(program.wizard->step(n)->Button1suivant, Qt::LeftButton);
-    }
+    program.goToLastStep();
     TForm11& form = *program.wizard->form11();
     // Put in after the walk, so that the clicks through the steps do not act on the example
     // project.
@@ -133,6 +139,7 @@
     form.Quitter1->trigger();
     // Polled, because the box may be answered only after trigger() has returned.
     QTRY_COMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(program.dialogs.questions.size(), std::size_t{1});
     QCOMPARE(answerer.seen[0].title, QStringLiteral("Confirmation"));
     QCOMPARE(answerer.seen[0].text, question);
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Question);
@@ -140,6 +147,45 @@
     QCOMPARE(answerer.seen[0].buttons, (QStringList{QStringLiteral("Annuler"), QStringLiteral("OK")}));
     QVERIFY(form.isVisible());
   }
+
+  void closeRequestsJoinTheQuitQuestionUnderWay() {
+    RealProgram program;
+    TForm1& form = *program.wizard->form1();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    program.dialogs.whileQuestionShown = [&form] {
+      form.close();
+      form.close();
+    };
+
+    BoxAnswerer answerer(QStringLiteral("Annuler"));
+    form.close();
+    QTRY_COMPARE(answerer.seen.size(), std::size_t{1});
+    // Time for a second box, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(program.dialogs.questions.size(), std::size_t{1});
+    QVERIFY(form.isVisible());
+
+    // Once declined, the question is over: the next request asks again.
+    form.close();
+    QTRY_COMPARE(answerer.seen.size(), std::size_t{2});
+    QVERIFY(form.isVisible());
+  }
+
+  void quittingOnTheLastStepAsksAndStaysThere() {
+    RealProgram program;
+    program.goToLastStep();
+    TForm11& form = *program.wizard->form11();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    BoxAnswerer answerer(QStringLiteral("Annuler"));
+    QTest::mouseClick(form.ButtonQuitter, Qt::LeftButton);
+    QTRY_COMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(answerer.seen[0].text, QStringLiteral("Voulez-vous vraiment quitter Tavrune ?"));
+    QCOMPARE(program.dialogs.questions.size(), std::size_t{1});
+    QVERIFY(form.isVisible());
+    QVERIFY(!program.wizard->form1()->isVisible());
+  }
 };
 
 }  // namespace tavrune
